The event-loop host can lose or mishandle an interrupt that arrives early. With -i and -P, a driver that reads the pid line and sends SIGINT straight away may kill the host, or may set the flag before the loop waits, so that [interrupted] shows up late. The printing thread can also take signals meant for the loop, so the wait is not interrupted. By the time the pid is printed, an interrupt must be safe to send, and signals such as SIGINT and SIGWINCH must go to the thread that edits the line.

The -i option promises that an interrupt sets a flag, and that the loop then gives the line up, prints [interrupted] and installs the handler again. The header comment adds that SIGINT is kept blocked outside pselect so that the flag cannot be set at a bad moment. That promise holds only from the point where the signal is actually blocked. In the present code this happens well after the handler goes in, which leaves a window at startup.

The cause is that option parsing does real work. The 'i' case calls sigaction for on_sigint on the spot, and the 'P' case prints and flushes the pid on the spot. The block on SIGINT comes only after the options have been read and after the branch for -q. From the first sigaction until that sigprocmask call, SIGINT is open and on_sigint can run while nothing is waiting.

The pid line makes this window matter. The only use of -P is to let a driver send signals to the process, so a driver naturally sends one as soon as it has read the line. Yet the line is flushed inside the window or even before it, so it announces a process that is not ready for the signal. A test built on it can then fail only now and then, depending on scheduling.

Take the arguments -i -P. Today the handler goes in, pid=N is printed, and a SIGINT sent at that moment sets interrupted to 1 before SIGINT is blocked. The loop then enters pselect with the signal already consumed. Since the loop probably looks at the flag only after pselect returns, [interrupted] waits for the next key or tick. In the new order SIGINT is blocked by the time pid=N appears, so the signal stays pending until pselect lets it through, and it interrupts that wait at once.

Now take the arguments -P -i. Today the pid is printed while SIGINT still has its default action, so a driver that reacts quickly simply kills the host. The order of two flags should not decide that. If the options only record what was asked for and the work is done after getopt has finished, both orders behave alike: the handler is in place first and the pid is printed second.

So the 'i' case only sets catch_interrupt and the 'P' case only sets show_pid. After the option loop I read the current mask into wait_mask, call catch_sigint when it was asked for, and then print the pid. The pid is still the first thing the host writes itself, ahead of the prompt. Two small differences follow. A bad option after -P now returns 2 without a pid line, and -P given twice prints a single line.

Inside catch_sigint the order matters as well. It blocks SIGINT first and installs on_sigint second, so from the moment the handler exists it can run only where wait_mask is in force. An interrupt that arrives before the block still has the default action, as it would without -i. No driver that waits for the pid line can hit that moment.

I considered having the loop test the flag before each pselect instead. That narrows the window but does not close it, because the signal can still land between the test and the call. It would also do nothing for -P -i, where the process dies before any handler exists. Blocking early is the approach the file already relies on, so I only move it to the right place.

There is a related gap in wait_mask. It is a copy of the mask the process started with, so if the parent left SIGINT blocked, pselect keeps it blocked too and -i never sees an interrupt. Since the mask exists here to let SIGINT through, catch_sigint removes SIGINT from it with sigdelset. For a host started with SIGINT open this changes nothing.

The -q mode needs separate treatment. There the lines come from quorel(), and no pselect opens the mask, so blocking SIGINT would shut interrupts out for the whole run. I pass a null wait_mask in that case, and catch_sigint then installs the handler and leaves the mask alone. That is what -q together with -i amounts to today, and the header comment now says so, including that the flag is not read in this mode.

The second way to lose a signal is the printing thread. A signal sent to the process may be delivered to any thread that does not block it, and the thread created by pthread_create inherits the mask of main. With -i it inherits the block on SIGINT in the event-loop mode, but SIGWINCH and the others stay open in it. If the thread takes a SIGWINCH, pselect in main is not interrupted. The library asks for qr_callback_read_char after an interrupted select, so the redraw would then come late.

For that reason start_thread blocks signals around pthread_create and restores the saved mask right after, so the thread is born with them blocked. Doing it inside the thread function instead would leave a short gap between the start of the thread and the call. Both places that start the thread, the -q branch and the event-loop path, go through this helper, so the two modes cannot drift apart.

I do not block everything. SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV belong to the thread that causes them, and a handler installed by a checking tool should still get to report them. SIGTTIN and SIGTTOU depend on the thread that touches the terminal, and blocking SIGTTOU would let a background write or mode change go through where job control should stop it. The thread calls qr_print_above, which any thread may call, so it probably does touch the terminal.

A test should start the host with -i -P and again with -P -i, send SIGINT immediately after reading the pid line, and expect [interrupted] without typing a key. Repeating each order many times is sensible, since the old failure depends on timing. A run that resizes the terminal while -T is printing would cover the thread, although a kernel that prefers the main thread for such signals may hide the old behaviour. It remains to check that the library does not rely on raising a signal from inside qr_print_above, which I think is unlikely.

@@ -10,8 +10,11 @@
  *   -i        a SIGINT handler that only sets a flag; the loop then gives
  *             the line up, prints [interrupted] and installs the handler
  *             again (without it an interrupt has its default action).  The
- *             interrupt is kept blocked outside pselect, so that the flag
- *             cannot be set just after the loop looked at it.
+ *             interrupt is blocked before the handler goes in and before -P
+ *             prints, and only pselect lets it through, so that the flag
+ *             cannot be set while the loop is not waiting.  With -q the
+ *             handler is installed, but the interrupt is not blocked and
+ *             the flag is not read.
  *   -v        vi editing
  *   -p TEXT   the prompt (default "> ")
  *   -w MS     the thread waits MS milliseconds before it starts
@@ -79,6 +82,51 @@
     return NULL;
 }
 
+/*
+ * Installs the SIGINT handler of -i.  When wait_mask is given, SIGINT is
+ * blocked first and wait_mask is set to the mask that lets it through, so
+ * that the handler runs only while a pselect with that mask waits.  A null
+ * wait_mask leaves the signal mask alone.
+ */
+static void catch_sigint(sigset_t *wait_mask)
+{
+    struct sigaction action;
+    if (wait_mask != NULL) {
+        sigset_t interrupt;
+        sigemptyset(&interrupt);
+        sigaddset(&interrupt, SIGINT);
+        sigprocmask(SIG_BLOCK, &interrupt, wait_mask);
+        /* The host may have been started with SIGINT blocked. */
+        sigdelset(wait_mask, SIGINT);
+    }
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_sigint;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, NULL);
+}
+
+/*
+ * Starts the printing thread with signals blocked in it, so that they go to
+ * the thread that edits the line and interrupt its wait.  The thread keeps
+ * the signals that its own actions cause: faults, and the ones that stop a
+ * background process at the terminal.
+ */
+static void start_thread(pthread_t *thread, int *count)
+{
+    static const int kept[] = {
+        SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTTIN, SIGTTOU
+    };
+    sigset_t blocked;
+    sigset_t saved;
+    size_t i;
+    sigfillset(&blocked);
+    for (i = 0; i < sizeof kept / sizeof kept[0]; i++) sigdelset(&blocked, kept[i]);
+    /* A new thread inherits the mask of the one that creates it. */
+    pthread_sigmask(SIG_BLOCK, &blocked, &saved);
+    pthread_create(thread, NULL, thread_main, count);
+    pthread_sigmask(SIG_SETMASK, &saved, NULL);
+}
+
 static long long now_ms(void)
 {
     struct timespec t;
@@ -98,6 +146,7 @@
 
     int plain = 0;
     int catch_interrupt = 0;
+    int show_pid = 0;
     sigset_t wait_mask;
 
     while ((opt = getopt(argc, argv, "t:n:T:ivp:Pqw:")) != -1) {
@@ -105,15 +154,7 @@
         case 't': timer_ms = atoi(optarg); break;
         case 'n': max_ticks = atoi(optarg); break;
         case 'T': thread_lines = atoi(optarg); break;
-        case 'i': {
-            struct sigaction action;
-            memset(&action, 0, sizeof action);
-            action.sa_handler = on_sigint;
-            sigemptyset(&action.sa_mask);
-            sigaction(SIGINT, &action, NULL);
-            catch_interrupt = 1;
-            break;
-        }
+        case 'i': catch_interrupt = 1; break;
         case 'v': {
             /* The binding line is parsed in place. */
             char line[] = "set editing-mode vi";
@@ -121,19 +162,26 @@
             break;
         }
         case 'p': prompt = optarg; break;
-        case 'P':
-            printf("pid=%ld\n", (long)getpid());
-            fflush(stdout);
-            break;
+        case 'P': show_pid = 1; break;
         case 'q': plain = 1; break;
         case 'w': thread_delay_ms = atoi(optarg); break;
         default: return 2;
         }
     }
 
+    /* Whoever reads the pid may send a signal at once, so the handler has to
+     * be in place before it is printed.  quorel() has no pselect that would
+     * let a blocked interrupt through. */
+    sigprocmask(SIG_BLOCK, NULL, &wait_mask);
+    if (catch_interrupt) catch_sigint(plain ? NULL : &wait_mask);
+    if (show_pid) {
+        printf("pid=%ld\n", (long)getpid());
+        fflush(stdout);
+    }
+
     if (plain) {
         char *line;
-        if (thread_lines > 0) pthread_create(&thread, NULL, thread_main, &thread_lines);
+        if (thread_lines > 0) start_thread(&thread, &thread_lines);
         while ((line = quorel(prompt)) != NULL) on_line(line);
         on_line(NULL);
         if (thread_lines > 0) pthread_join(thread, NULL);
@@ -142,15 +190,8 @@
         return 0;
     }
 
-    sigprocmask(SIG_BLOCK, NULL, &wait_mask);
-    if (catch_interrupt) {
-        sigset_t interrupt;
-        sigemptyset(&interrupt);
-        sigaddset(&interrupt, SIGINT);
-        sigprocmask(SIG_BLOCK, &interrupt, &wait_mask);
-    }
     qr_callback_handler_install(prompt, on_line);
-    if (thread_lines > 0) pthread_create(&thread, NULL, thread_main, &thread_lines);
+    if (thread_lines > 0) start_thread(&thread, &thread_lines);
     if (timer_ms > 0) next_tick = now_ms() + timer_ms;
 
     while (running) {
